The tests for queued render records check where a record lands and which bin holds it, but say little about what it carries. Several pushes pass zeros or repeated values, so a swapped or dropped argument could go unnoticed. Please make the tests pin the arguments of draw commands, both render-item layouts and both sprite kinds to the fields they belong in. That should also hold when a new frame reuses the memory and after a full arena refuses a record. The play-field mapping, the two matrix builders and the effect-instance write need equally strict value checks.

These tests are strong on placement and weak on content. The sprite section reads the colour and the second size from the record, then checks its address and the callback. The position, the first size and the parameter of the record are not compared there, nor are the two words of the command. A wrapper that wrote y into x would get through those lines.

The sprite radius test has the same weakness in a clearer form. Both pushes pass 0 for the two words, and the rotated one passes 1.0f and 0.0f as cosine and sine. The loop then looks at the radius, at z, at the order and at two fields of the rotated record. Exchanging the two words would change nothing at all, because 0 and 0 are the same, and exchanging cosine and sine would change the record without any check reading it.

The remedy has two halves, and neither works alone. Each argument needs a value that differs from its neighbours of the same type, and each resulting field needs a comparison. With the words 7 and 8 and with 0.6f and 0.8f for cosine and sine, a wrapper that stored the sine first would leave 0.8f where the test expects 0.6f. Under the present lines the same mistake passes, since neither field is read.

For draw commands and the two render-item layouts I prefer separate tests to more columns in a table. The payloads have different shapes: a command has one callback and a user pointer, while a render item has a group and an item triple plus vertex data. The two item layouts do name their common fields alike, so one small template can check them both. That keeps the expected numbers in one place.

The full render item deserves the most care, because it holds two matrices of the same type, the transform and the culling box. If a test passes the same matrix for both, it cannot tell them apart. I therefore use two constants with twelve different numbers each. A swap, a transposition or a partial copy then leaves at least one element wrong, and the comparison reports the matrix and the row.

The callbacks need functions of the right types, and no_draw only fits a draw command. I add four more functions that do nothing, one for each slot of the two triples, and give the group and the item different user pointers. Nothing is dispatched, so they only have to be addresses that can be recognised. The comparison checks all six members against the structures passed in.

I leave out the index source and the item flags of the render items. The header describes what these fields mean, but the push functions take no argument for them, so an expectation would rest on a guess about the implementation. The vertex source, the byte size and the vertex count are arguments and map to fields of the same name, so they are safe to pin down.

Reused memory is a separate case. The frame test begins a new frame, clears the bins and pushes a command with the same arguments as before, then checks only that the address equals the first one. That first record was linked to a second one earlier, so its old next offset could survive. With order 9, words 11 and 12, a real sphere and a real box, the test can show that the new record replaced the old one. It also expects next to be 0 and the bin to hold exactly one node.

The full arena has a related gap. Its loop pushes identical commands until one is refused, so no accepted command can be told from another. If I pass the running count as the first word, the commands are numbered from 0, and the last accepted one carries pushed - 1. After the refusals, the head should still carry 0, the tail should carry that last number, and the tail's next should be 0. I also repeat the count check at this point, because the refused sprite is aimed at the same bin after the first count was taken.

For the play field, the mapping returns X0, Y0, X1 and Y1. The existing cases scale X1 by 0, so any mapping of the second x gives the same answer. With a z scale of 4, x = 24 lies at the far edge, maps to 1 and must give 4, while x = -12 must give -4. I change only that scale and one offset, so the other expected values follow directly from the mapping that the existing cases already establish.

The header also says that a player past the record uses player 0's offset. To see this, player 0 needs an offset that differs from player 1's. With 0.75f in y, lane -1 gives 3 + 0.75 = 3.75 for player 0, while player 1 keeps 3 - 1.5 = 1.5. A push for player kPlayViewPlayers must therefore return 3.75. A result of 1.5 would mean that the index had been clamped to the last player instead.

The matrix test samples individual elements, so a stray value elsewhere would stay hidden. Comparing all twelve elements costs little once the helper exists. The orientation argument is documented as a byte that selects one scale when it is not 0, yet a is built with exactly 1. I add a call with 255, which must equal a and not fall through to the scale of 3.

The effect-pool test promises in its name that a write reaches only the handle's slot. The lines after the successful call read the two floats and the dirty byte, but the snapshot of the whole memory is taken after that write. A stray write made by the successful call would therefore be part of the snapshot. I build the expected bytes from zeros, place 1.5f, 2.5f and the dirty byte in slot 2, and compare the entire buffer before the handle is released.

I keep every existing check, and the exact comparisons apply only where a value is stored or built from small whole numbers. The radius and the mapping keep their tolerance of 1e-5f, since both involve arithmetic that may round. No production behaviour is meant to change. The new expectations come from the headers and from the existing cases, so a failure would point to a record or an operation that does not do what its declaration says.

@@ -1,4 +1,4 @@
-// The command arena and what is queued into it: record layouts and bins,
+// The command arena and what is queued into it: record layouts, contents and bins,
 // the per-frame reset, the refusal when the arena is full, the sprite
 // radii, the play-field mapping and effect-instance parameters.
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 // Queued commands need a callback, but these tests only inspect the queue and do not dispatch it,
 // so this one does nothing.
 void no_draw(const ShaderPermutation*, IDirect3DVertexDeclaration9**, u32, u32, void*) {}
+
+// The callbacks of a render item, which do nothing either: one for each slot of its two triples.
+void no_group_begin(const ShaderPermutation*, u32, u32, void*) {}
+void no_group_end(void*) {}
+void no_item_draw(const ShaderPermutation*, const Mat34*, u32, u32, void*) {}
+void no_item_after(void*) {}
+
+// Twenty-four different numbers, so a swapped, transposed or half-copied matrix shows.
+const Mat34 kTransform = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+const Mat34 kBox = {{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}};
+
+// Exact comparisons, for values that are stored or built without rounding.
+void expect_vec4(const Vec4& got, const Vec4& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+}
+
+void expect_mat34(const Mat34& got, const Mat34& want, const char* what) {
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_vec4(got.r[i], want.r[i], what);
+  }
+}
 
 class CommandArenaTest : public testing::Test {
  protected:
@@ -115,6 +140,13 @@
   const auto* record = static_cast<const SpriteRecord*>(sprite->user);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->colour, 0xFF00FF00u);
+  EXPECT_EQ(record->x, 1.0f);
+  EXPECT_EQ(record->y, 2.0f);
+  EXPECT_EQ(record->z, 3.0f);
+  EXPECT_EQ(record->size, 2.0f);
+  EXPECT_EQ(record->parameter, 0.5f);
+  EXPECT_EQ(sprite->a, 1u);
+  EXPECT_EQ(sprite->b, 2u);
   EXPECT_EQ(record->size_again, 2.0f);
   EXPECT_LT(reinterpret_cast<const u8*>(record), reinterpret_cast<const u8*>(sprite));
   EXPECT_EQ(sprite->callback, &rend_sprite_draw);
@@ -122,6 +154,59 @@
   EXPECT_EQ(std::memcmp(&sprite->node.box, &kUnboundedBox, sizeof(Mat34)), 0);
   // Bin 4 already held the plain draw command from the table, so the sprite makes two.
   EXPECT_EQ(bin(7, 4).count, 2u);
+}
+
+// The next three tests give neighbouring arguments of one type different values: were two of them
+// swapped, or one dropped, a field would hold the wrong value.
+TEST_F(CommandArenaTest, ADrawCommandCarriesItsArguments) {
+  int user = 0;
+  DrawCommand* d = rend_push_draw_cmd(rend_layer(2), Vec4{1, 2, 3, 4}, 9, 11, 12, no_draw, &user, kBox);
+  ASSERT_NE(d, nullptr);
+  expect_vec4(d->node.sphere, Vec4{1, 2, 3, 4}, "sphere");
+  expect_mat34(d->node.box, kBox, "box");
+  EXPECT_EQ(d->node.bounds, 0);
+  EXPECT_EQ(d->a, 11u);
+  EXPECT_EQ(d->b, 12u);
+  EXPECT_EQ(d->callback, &no_draw);
+  EXPECT_EQ(d->user, &user);
+}
+
+// Both render-item layouts name these fields alike, and both tests below push the same numbers.
+template <class Item>
+void expect_payload(const Item& r, const GroupCallbacks& group, const ItemCallbacks& item) {
+  EXPECT_EQ(r.a, 11u);
+  EXPECT_EQ(r.b, 12u);
+  EXPECT_EQ(r.vertex_source, 1024u);
+  EXPECT_EQ(r.vertex_bytes, 156u);
+  EXPECT_EQ(r.vertex_count, 13);
+  EXPECT_EQ(r.group.user, group.user);
+  EXPECT_EQ(r.group.begin, group.begin);
+  EXPECT_EQ(r.group.end, group.end);
+  EXPECT_EQ(r.item.user, item.user);
+  EXPECT_EQ(r.item.draw, item.draw);
+  EXPECT_EQ(r.item.after, item.after);
+}
+
+TEST_F(CommandArenaTest, AFullRenderItemCarriesItsArgumentsAndKeepsTransformAndBoxApart) {
+  int users[2] = {};
+  const GroupCallbacks group{&users[0], no_group_begin, no_group_end};
+  const ItemCallbacks item{&users[1], no_item_draw, no_item_after};
+  RenderItem* r = rend_push_item_record(item, Vec4{1, 2, 3, 4}, rend_layer(2), 9, kTransform, kBox, 11, 12, 13,
+                                        group, 1024, 156);
+  ASSERT_NE(r, nullptr);
+  expect_mat34(r->transform, kTransform, "transform");
+  expect_mat34(r->node.box, kBox, "box");
+  expect_vec4(r->node.sphere, Vec4{1, 2, 3, 4}, "sphere");
+  expect_payload(*r, group, item);
+}
+
+TEST_F(CommandArenaTest, AShortRenderItemCarriesItsArguments) {
+  int users[2] = {};
+  const GroupCallbacks group{&users[0], no_group_begin, no_group_end};
+  const ItemCallbacks item{&users[1], no_item_draw, no_item_after};
+  ShortRenderItem* r = rend_push_geometry_record(group, item, rend_layer(2), 9, 11, 12, 1024, 156, 13);
+  ASSERT_NE(r, nullptr);
+  expect_payload(*r, group, item);
 }
 
 TEST_F(CommandArenaTest, TheFirstRecordOfAFrameLandsAtTheStartAndBinsKeepQueueingOrder) {
@@ -140,8 +225,18 @@
   // Starting the arena again does not empty the bins here. Without this call they would still hold
   // offsets into the previous frame's records.
   gfx_layer_bins_clear(set_);
-  DrawCommand* again = rend_push_draw_cmd(layer, Vec4{}, 127, 0, 0, no_draw, nullptr, kUnboundedBox);
+  DrawCommand* again = rend_push_draw_cmd(layer, Vec4{5, 6, 7, 8}, 9, 11, 12, no_draw, nullptr, kBox);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first);
+  // The first record of the previous frame lay here, linked to the second. None of it may remain.
+  EXPECT_EQ(again->node.head.next, 0u);
+  EXPECT_EQ(again->node.head.order, 9);
+  expect_vec4(again->node.sphere, Vec4{5, 6, 7, 8}, "sphere");
+  expect_mat34(again->node.box, kBox, "box");
+  EXPECT_EQ(again->a, 11u);
+  EXPECT_EQ(again->b, 12u);
+  EXPECT_EQ(bin(0, 4).count, 1u);
+  EXPECT_EQ(bin(0, 4).tail, arena_offset_of(again));
 }
 
 // A record that does not fit is refused and counted; nothing is linked and
@@ -160,7 +255,8 @@
   // The loop ends on the first push that returns null, and that push is the single refusal counted
   // so far.
   u32 pushed = 0;
-  while (rend_push_draw_cmd(layer, Vec4{}, 127, 0, 0, no_draw, nullptr, kUnboundedBox) != nullptr) ++pushed;
+  // Word a numbers the commands from 0, so that each can be recognised later.
+  while (rend_push_draw_cmd(layer, Vec4{}, 127, pushed, 0, no_draw, nullptr, kUnboundedBox) != nullptr) ++pushed;
   EXPECT_EQ(pushed, (kCommandArenaBytes - lead) / sizeof(DrawCommand));
   EXPECT_EQ(g_command_arena.refused, 1u);
   EXPECT_EQ(bin(3, 4).count, pushed);
@@ -173,6 +269,14 @@
   EXPECT_EQ(g_command_arena.refused, 3u) << "the sprite's record fitted, its command did not";
   EXPECT_LE(g_command_arena.cursor, g_command_arena.end);
   EXPECT_EQ(bin(3, 2).count, 0u);
+  // The refusals leave the accepted commands as they were: the bin still runs from the command
+  // numbered 0 to the last one that fitted, and nothing follows that one.
+  EXPECT_EQ(bin(3, 4).count, pushed);
+  EXPECT_EQ(gfx_node_at<DrawCommand>(bin(3, 4).head)->a, 0u);
+  const auto* last = gfx_node_at<DrawCommand>(bin(3, 4).tail);
+  EXPECT_EQ(last->a, pushed - 1);
+  EXPECT_EQ(last->callback, &no_draw);
+  EXPECT_EQ(last->node.head.next, 0u);
   // Beginning a frame frees the whole arena again, so a push succeeds straight after the refusals.
   gfx_command_arena_begin(1);
   EXPECT_NE(rend_push_draw_cmd(layer, Vec4{}, 127, 0, 0, no_draw, nullptr, kUnboundedBox), nullptr);
@@ -205,9 +309,9 @@
   const Case cases[] = {{false, 2.0f, 2.828427f}, {false, -2.0f, 2.828427f}, {true, 2.0f, 2.828427f},
                         {true, -2.0f, -2.828427f}};
   for (const Case& c : cases) {
-    DrawCommand* d = c.rotated ? rend_queue_rotated_sprite(1, Vec4{4, 5, 6, 0}, c.size, rend_layer(1), 0, 0, 1.0f,
-                                                           0.0f, 0.25f)
-                               : rend_push_draw_cmd_sized(1, Vec4{4, 5, 6, 0}, c.size, rend_layer(1), 3, 0, 0, 0.0f);
+    DrawCommand* d = c.rotated ? rend_queue_rotated_sprite(1, Vec4{4, 5, 6, 0}, c.size, rend_layer(1), 7, 8, 0.6f,
+                                                           0.8f, 0.25f)
+                               : rend_push_draw_cmd_sized(1, Vec4{4, 5, 6, 0}, c.size, rend_layer(1), 3, 7, 8, 0.5f);
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(d->node.sphere.w, c.radius, 1e-5f) << c.rotated << " " << c.size;
     EXPECT_EQ(d->node.sphere.z, 6.0f);
@@ -219,7 +323,18 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->half_size, c.size);
       EXPECT_EQ(r->camera_offset, 0.25f);
+      EXPECT_EQ(r->x, 4.0f);
+      EXPECT_EQ(r->y, 5.0f);
+      EXPECT_EQ(r->z, 6.0f);
+      EXPECT_EQ(r->cosine, 0.6f);
+      EXPECT_EQ(r->sine, 0.8f);
+      EXPECT_EQ(r->colour, 1u);
     }
+    EXPECT_EQ(d->node.sphere.x, 4.0f);
+    EXPECT_EQ(d->node.sphere.y, 5.0f);
+    EXPECT_EQ(d->a, 7u);
+    EXPECT_EQ(d->b, 8u);
+    EXPECT_EQ(d->callback, c.rotated ? &rend_rotated_sprite_draw : &rend_sprite_draw);
   }
 }
 
@@ -255,6 +370,24 @@
     EXPECT_NEAR(r.z, c.want.z, 1e-5f);
     EXPECT_NEAR(r.w, c.want.w, 1e-5f);
   }
+  // The cases above scale X1 by 0, which hides how the second x is mapped. With a scale of 4 its
+  // edges give -4 and 4. Player 0 now has an offset of its own, and a player past the record has
+  // to get that one: 3 + 0.75 = 3.75 for lane -1, where player 1 still gets 1.5.
+  v.scale.z = 4.0f;
+  v.offset[0].y = 0.75f;
+  const Case more[] = {
+      {0, {-12, 24, 0, 0}, {-1, 5, 0, 0}, {-2, 3.75f, 4, -3}},
+      {0, {24, -12, 0, 0}, {5, -1, 0, 0}, {2, -2.25f, -4, 3}},
+      {1, {-12, 24, 0, 0}, {-1, 5, 0, 0}, {-2, 1.5f, 4, -3}},
+      {kPlayViewPlayers, {-12, 24, 0, 0}, {-1, 5, 0, 0}, {-2, 3.75f, 4, -3}},
+  };
+  for (const Case& c : more) {
+    const Vec4 r = rend_layout_to_screen(c.player, c.x, c.lanes);
+    EXPECT_NEAR(r.x, c.want.x, 1e-5f) << "player " << c.player;
+    EXPECT_NEAR(r.y, c.want.y, 1e-5f) << "player " << c.player;
+    EXPECT_NEAR(r.z, c.want.z, 1e-5f) << "player " << c.player;
+    EXPECT_NEAR(r.w, c.want.w, 1e-5f) << "player " << c.player;
+  }
   // The view is a global, so it goes back to its defaults for the tests that follow.
   v = PlayFieldView{};
 }
@@ -271,6 +404,13 @@
   EXPECT_EQ(b.r[1].y, 3.0f);
   EXPECT_EQ(b.r[1].w, 5.0f);
   EXPECT_EQ(b.r[0].y, 0.0f);
+  // All twelve elements, so a stray value beside the diagonal and the translation shows too.
+  expect_mat34(t, Mat34{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}}, "translation");
+  expect_mat34(a, Mat34{{{2, 0, 0, 4}, {0, 2, 0, 5}, {0, 0, 2, 6}}}, "orientation 1");
+  expect_mat34(b, Mat34{{{3, 0, 0, 4}, {0, 3, 0, 5}, {0, 0, 3, 6}}}, "orientation 0");
+  // Any orientation byte other than 0 selects the same scale as 1.
+  const Mat34 high = rend_matrix_from_vectors(255, Vec4{4, 5, 6, 0}, Vec4{0, 0, 0, 2}, Vec4{0, 0, 0, 3});
+  expect_mat34(high, a, "orientation 255");
 }
 
 // Slots of (shell count + 146) rounded down to 16 bytes; a stale handle writes nothing.
@@ -296,6 +436,12 @@
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.5f);
   EXPECT_EQ(slots[2 * 160 + kEffectDirtyOffset], 1);
+  // The slots began as zeros, so the two parameters and the dirty byte are all that may differ.
+  std::vector<u8> want(slots.size(), 0);
+  const f32 params[2] = {1.5f, 2.5f};
+  std::memcpy(&want[2 * 160 + kEffectParamOffset], params, sizeof(params));
+  want[2 * 160 + kEffectDirtyOffset] = 1;
+  EXPECT_EQ(slots, want);
   rend_pool_release(&handles, h);
   // The copy is taken after the valid write, so comparing against it shows that neither refused
   // call touched a single byte of any slot.
